The sales rules repeat themselves. Subscription payments and point-of-sale sales are each added up by their own copy of the same loop and final rounding, and only one copy says why the rounding comes last. Both newest-first sorts wrap a plain date member in a verbose lambda, and the fallback from an absent text to an empty one is spelled out in three functions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Amounts, sums, order, search matches and pie entries must stay exactly as they are.

The file holds small pure functions, and several of them carry the same rule in separate copies. `sumSubscriptionPayments` and `sumPointOfSales` both start a `double` at 0, add one number per item and return `round2(sum)`. The only real difference is where the number comes from: `paymentAmount(payment)` in one case and `sale.total` in the other.

This duplication matters because the order of operations in those loops is a rule about money. The comment that rounding happens only once, after every amount has been added, stands in the payments version and is missing from the sales version. Someone who changes the rounding could easily update one total and leave the other behind, and the page's two kinds of total would then follow different rules.

I want one template, `roundedSum`, that takes the list and a way to get the amount of an item. Calling that accessor through `std::invoke` lets me pass `paymentAmount` as a function and `&ProductSale::total` as a pointer to member, so neither caller needs a lambda. This requires `<functional>`. The comment about rounding moves into the template, where it holds for both sums.

Two inputs show that the results stay the same. For payments priced "0.1" and "0.2", the present loop adds the two doubles to 0.30000000000000004, and `round2` brings that to 0.3. `roundedSum` performs the same additions in the same list order and the same single rounding, so it also gives 0.3. For three sales with a total of 0.004 each, both forms add up to about 0.012 and return 0.01, whereas rounding after each addition would give 0. That second case is the reason to keep the rounding outside the loop.

The sorting is already shared through `sortByDateDescending`, but its interface is more general than its use. It accepts any callable `DateOf`, and both overloads of `sortNewestFirst` pass a lambda that does nothing but return a member. Those lambdas also need the trailing `const auto &` return type to avoid copying the optional on each comparison, which is a lot of syntax for naming a field. Both `dateOfPayment` and `createdAt` are `std::optional<DateTime>`, so a parameter of type `std::optional<DateTime> T::*` says exactly what the sort needs.

With that parameter, the comparator reads `a.*date` and `b.*date`, and each overload of `sortNewestFirst` becomes one line. I leave the comparator's decisions alone: an undated `a` still returns false, an undated `b` after a dated `a` still returns true, and two dated items still compare through `toQDateTime()`. If the incoming list is an undated item, then one from March, then one from April, both versions produce April, March, undated.

It is tempting to shorten the comparator as well by comparing the optionals directly, but `DateTime` declares only equality and no ordering. Comparing `microsecondsSinceEpoch` instead would compile, yet it would change behaviour. `toQDateTime()` has millisecond precision, so today two items within the same millisecond count as equal and the stable sort keeps their incoming order. A comparison by microseconds would reorder them, which has no place in a cleanup.

The third repetition is `value_or(QString())`, which `paymentAmount`, `matchesSearch` and `paymentsBySubscription` each apply to optional text members. I add a small helper, `textOf`, that returns the text or an empty string. In `paymentAmount` it also makes the separate `price` variable unnecessary, because the first word can be taken straight from the helper's result. A price of "45,50 RON" still yields "45,50", then "45.50" after the replacement, and then 45.5. An absent price still yields empty text, which does not convert and counts as 0.

`matchesSearch` is a hand-written "any of these fields" loop with an early `return true` and a final `return false`. I express it as `std::any_of` over the same six member addresses, held in a local initializer list. The array behind that list lives as long as the local variable, and the pointers refer to `payment`, which outlives the call, so nothing dangles. `std::any_of` may stop at the first match, just as the loop does, and the order of the fields has no effect on a boolean result.

The edge cases of the search come through unchanged. An absent field is treated as empty text, so it contains an empty `prepared` and nothing else, and an empty search therefore still matches a payment whose fields are all absent. Each field is lower-cased while `prepared` is used as it stands, so the comment about `preparedSearch` remains true and moves next to the comparison it describes.

I considered the algorithms in `std::ranges` with projections, which would cover the member access in the sort. They would not remove the need for a special comparator for undated items, though, and the file already uses the iterator forms from `<algorithm>`, so I stay with those. I also keep the new helpers in the anonymous namespace. The public functions keep their signatures, so the controller that calls `paymentAmount`, `preparedSearch` and `paymentsBySubscription` needs no change.

The existing tests already exercise the sums, the sort, the search and the pie entries, and they should pass as they stand. The properties worth pinning down are that rounding happens once at the end for both kinds of sum, that undated items stay last in their incoming order, and that an absent field matches only an empty search. The three sales of 0.004 make a compact check for the first of these, since rounding at each step would give a visibly different total.

@@ -8,6 +8,8 @@
 #include "features/sales/domain/sales_rules.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/common_algorithms/number_formats.h"
 
@@ -17,15 +19,31 @@
 
 namespace {
 
-/// Later dates first; an undated item after every dated one.
-template <typename T, typename DateOf>
-void sortByDateDescending(QList<T> &items, DateOf dateOf) {
+/// The text of an optional field; empty when the field is absent.
+QString textOf(const std::optional<QString> &field) {
+    return field.value_or(QString());
+}
+
+/// The amounts of `items` added in list order, then rounded to two decimals. `amountOf` is a
+/// function of the item or a pointer to its member.
+template <typename T, typename AmountOf>
+double roundedSum(const QList<T> &items, AmountOf amountOf) {
+    double sum = 0;
+    for (const T &item : items)
+        sum += std::invoke(amountOf, item);
+    // Rounded only once, after every amount has been added.
+    return round2(sum);
+}
+
+/// Later dates first, by the member `date`; an undated item after every dated one.
+template <typename T>
+void sortByDateDescending(QList<T> &items, std::optional<DateTime> T::*date) {
     // The stable sort keeps items of equal date, and all undated items, in their incoming order.
     // An undated `a` is never placed before anything, and an undated `b` always comes after a
     // dated `a`. So two undated items compare equal, and the comparator stays a valid ordering.
-    std::stable_sort(items.begin(), items.end(), [&dateOf](const T &a, const T &b) {
-        const auto &first = dateOf(a);
-        const auto &second = dateOf(b);
+    std::stable_sort(items.begin(), items.end(), [date](const T &a, const T &b) {
+        const auto &first = a.*date;
+        const auto &second = b.*date;
         if (!first)
             return false;
         if (!second)
@@ -48,10 +66,9 @@
 }
 
 double paymentAmount(const SubscriptionPaymentEntryModel &payment) {
-    const QString price = payment.subscriptionPrice.value_or(QString());
     // Keeps the text before the first space: "45,50 RON" gives "45,50", which reads as 45.5. "RON
     // 45" gives "RON", and an absent price gives empty text; neither converts, so both count as 0.
-    QString first = price.section(u' ', 0, 0);
+    QString first = textOf(payment.subscriptionPrice).section(u' ', 0, 0);
     first.replace(u',', u'.');
     bool ok = false;
     const double amount = first.toDouble(&ok);
@@ -59,30 +76,19 @@
 }
 
 double sumSubscriptionPayments(const QList<SubscriptionPaymentEntryModel> &payments) {
-    double sum = 0;
-    for (const auto &payment : payments)
-        sum += paymentAmount(payment);
-    // Rounded only once, after every amount has been added.
-    return round2(sum);
+    return roundedSum(payments, paymentAmount);
 }
 
 double sumPointOfSales(const QList<ProductSale> &sales) {
-    double sum = 0;
-    for (const auto &sale : sales)
-        sum += sale.total;
-    return round2(sum);
+    return roundedSum(sales, &ProductSale::total);
 }
 
 void sortNewestFirst(QList<SubscriptionPaymentEntryModel> &payments) {
-    sortByDateDescending(
-        payments, [](const SubscriptionPaymentEntryModel &payment) -> const auto & {
-            return payment.dateOfPayment;
-        });
+    sortByDateDescending(payments, &SubscriptionPaymentEntryModel::dateOfPayment);
 }
 
 void sortNewestFirst(QList<ProductSale> &sales) {
-    sortByDateDescending(
-        sales, [](const ProductSale &sale) -> const auto & { return sale.createdAt; });
+    sortByDateDescending(sales, &ProductSale::createdAt);
 }
 
 QString preparedSearch(const QString &search) {
@@ -90,22 +96,21 @@
 }
 
 bool matchesSearch(const SubscriptionPaymentEntryModel &payment, const QString &prepared) {
-    for (const auto *field : {&payment.userName, &payment.userEmail, &payment.subscriptionTitle,
-                              &payment.subscriptionPrice, &payment.subscriptionSessions,
-                              &payment.subscriptionRestrictedHour}) {
-        // Each field is lower-cased here, but `prepared` is not. So case is ignored only when the
-        // search text came through preparedSearch.
-        if (field->value_or(QString()).toLower().contains(prepared))
-            return true;
-    }
-    return false;
+    const auto fields = {&payment.userName, &payment.userEmail, &payment.subscriptionTitle,
+                         &payment.subscriptionPrice, &payment.subscriptionSessions,
+                         &payment.subscriptionRestrictedHour};
+    // Each field is lower-cased here, but `prepared` is not. So case is ignored only when the
+    // search text came through preparedSearch.
+    return std::any_of(fields.begin(), fields.end(), [&prepared](const auto *field) {
+        return textOf(*field).toLower().contains(prepared);
+    });
 }
 
 QList<SubscriptionPieEntry>
 paymentsBySubscription(const QList<SubscriptionPaymentEntryModel> &payments) {
     QList<SubscriptionPieEntry> entries;
     for (const auto &payment : payments) {
-        const QString title = payment.subscriptionTitle.value_or(QString());
+        const QString title = textOf(payment.subscriptionTitle);
         if (title.isEmpty())
             continue;
         // A linear search over the entries found so far: n payments with k distinct titles cost
